When a movie frame does not decode, the window either ends the movie at an earlier frame or shows "Pict is null" with a beep. Neither outcome records which file, frame or time was affected, so a damaged movie is hard to diagnose afterwards. Write a line to standard error in both situations, naming these, and the frames kept when the movie is shortened. Repaints of the same blank frame should not repeat the line.

DrawPicture handles two kinds of decoding failure, and both leave little evidence. If PictureOf returns null while the controller still counts every entry of frameTimes, the code passes the result of ShowableFrames to LimitFrames and continues with whatever frame the controller then holds. Nothing states that the movie became shorter. If there is still no picture, the area gets the kPictIsNull text and a beep, which identify neither the file nor the frame. Someone examining a bad recording has to guess whether it was truncated or has one damaged frame.

I want one line on standard error for each of these outcomes. Fault is the file's usual way to report a problem, but it shows a message box, and opening a modal box in the middle of drawing would interrupt the user and could trigger another paint. The shell's trace file is meant for bitmap conversion, so I leave it alone. The text drawn in the picture area also stays as it is, because tests probably look for it. Since <cstdio> is already included, std::fprintf needs no new dependency. In a desktop build without a console, the output probably has to be redirected to be read.

The shortening line must appear only when the count really drops. ShowableFrames returns the full count when a single damaged frame is followed by a readable end, so I compare FrameCount with frameTimes.size() after the LimitFrames call. Once the count is lower, the outer condition no longer holds, and the line is not repeated for that movie. I log before index is reassigned, and I take the time from frameTimes[index] rather than currentTime, because LimitFrames may move the shown frame and update currentTime. The blank-frame line goes inside the existing beepedFrame_ check, so it follows the same rule as the beep: a repaint of the same frame adds nothing, while a different blank frame gets its own line.

Take a movie called fall.avi with 100 frames spaced 100 time units apart, of which 57 can be shown. Going to index 80 today just lands on an earlier frame. With the new lines it also prints "Movie fall.avi: frame 81 at time 8000 does not decode; the movie now ends after 57 of 100 frames". If only index 12 is damaged, today gives the blank picture and the beep; the new lines add "Movie fall.avi: frame 13 at time 1200 does not decode and is left blank". Frame numbers start at 1 because that is how people count frames.

A window can receive a movie without SetMovieFile having been called, so an empty name is printed as "(no file name)". A test should capture standard error and pin down three things: one shortening line for a truncated movie, no shortening line for a single damaged frame, and one blank-frame line after two redraws of the same frame. The beep count and the drawn text should match what they are now.

@@ -66,6 +66,16 @@
 
 constexpr const char* kCaption = "TdvMoovWindow::MoovSetMoov";
 constexpr const char* kPictIsNull = "Pict is null";
+
+// Frames that do not decode are met while drawing, where a message box would be in the way, so
+// each problem goes to standard error as one line. Frames are numbered from 1; the time is in the
+// movie's own units.
+void LogFrameProblem(const std::string& fileName, std::size_t index, MovieTime time,
+                     const std::string& problem) {
+  std::fprintf(stderr, "Movie %s: frame %zu at time %ld %s\n",
+               fileName.empty() ? "(no file name)" : fileName.c_str(), index + 1,
+               static_cast<long>(time), problem.c_str());
+}
 
 // Control and an arrow nudge with these codes: up, left, right, down.
 int NudgeCode(int character) {
@@ -409,6 +419,14 @@
   // has lowered that count, a frame that does not decode is drawn blank without another limit.
   if (picture == nullptr && controller_->FrameCount() == frameTimes.size()) {
     controller_->LimitFrames(pictures_->ShowableFrames(index));
+    // A single damaged frame leaves the count as it was; only a movie that became shorter is
+    // logged here, with index still naming the frame that failed.
+    const std::size_t kept = controller_->FrameCount();
+    if (kept < frameTimes.size()) {
+      LogFrameProblem(movieFile.fileName, index, frameTimes[index],
+                      "does not decode; the movie now ends after " + std::to_string(kept) +
+                          " of " + std::to_string(frameTimes.size()) + " frames");
+    }
     SnapCurrentTime();
     index = controller_->FrameIndex();
     picture = pictures_->PictureOf(index);
@@ -421,10 +439,12 @@
   GfxEraseRect(area);
   GfxSetFGColor(shell::kBlack);
   GfxDrawTextInRect(kPictIsNull, area, 1, 1);
-  // beepedFrame_ starts empty, so the first blank frame beeps; redrawing the same frame stays
-  // silent until a different blank frame is shown.
+  // beepedFrame_ starts empty, so the first blank frame beeps and is logged; redrawing the same
+  // frame does neither until a different blank frame is shown.
   if (beepedFrame_ != index) {
     beepedFrame_ = index;
+    LogFrameProblem(movieFile.fileName, index, frameTimes[index],
+                    "does not decode and is left blank");
     Backend().Beep();
   }
 }
